When `holdout serve` runs in the background and its standard input has ended, nobody can type `stats` any more, so its counters are out of reach while it runs. Sending SIGUSR1 to the running server should print the same statistics on standard output, and the server should keep serving. Today that signal ends the process. Stopping with SIGINT or SIGTERM must work as before.

The console loop runs while `gStop` is zero and reads operator lines from standard input. The comment above `RunConsole` already names the weak spot: for a server started in the background, input ends and only the signals remain. The signals with a handler, SIGINT and SIGTERM, both ask for a stop. The `stats` operator line exists, but a server in that state has no way to receive it. SIGUSR1 has no handler here, so its default action applies and terminates the process without reaching `host.Stop()`.

I give SIGUSR1 a meaning and leave the stop path alone. The handler must not format or print anything, because the existing comment limits it to writing a `volatile std::sig_atomic_t`. So I add a second flag, `gStats`, set by its own small handler, and the console loop does the work on the main thread. A separate handler keeps `OnSignal` as it is, with no branch on the signal number. The loop passes the text `stats` to `ApplyLine`, so the answer comes from the operator dispatcher and this code does not need a second format for the counters. A control socket or a watched file would also work, but either is far more machinery than one request without arguments needs.

The loop clears `gStats` before it produces the answer. If another SIGUSR1 arrives while the answer is being written, the flag is set again and the next pass prints once more. Clearing it afterwards could lose that request. Several signals that arrive before the loop looks are merged into one answer, which is fine for a snapshot of counters. If a stop request is pending when the loop condition is tested, the stop wins and no statistics are printed.

The delay is bounded in the same way as for a stop. A signal may land on a network thread, or just before `poll` begins, and then `poll` is not interrupted, but its 200 ms limit brings the loop back to the check. This also holds once `input` is false, because that branch polls no descriptors with the same limit. `std::endl` flushes the answer, so it appears promptly even when output goes to a file. The handler is installed next to the other two, after the host has started, so a SIGUSR1 sent during startup still terminates the process as it does now. The comments that speak of a single flag, and of stop requests only, need to change too.

As an example, take a server whose input is `/dev/null`. At present SIGUSR1 kills it and prints no statistics. With the new code `gStats` becomes 1, the next pass resets it to 0 and prints the `stats` answer, and the loop continues. SIGTERM sent after that still leaves the loop and reaches `host.Stop()`. A test should start the server with ended input, send SIGUSR1, expect the statistics on standard output and a live process, then send SIGTERM and expect exit code 0.

@@ -29,9 +29,16 @@
 
 namespace
 {
-// The one thing the signal handler touches: a handler may portably write only a type like this, so
-// the real shutdown work waits for the console loop to see it.
+// The only things the signal handlers touch: a handler may portably write only a type like this,
+// so the real work (shutting down, printing the statistics) waits for the console loop to see it.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStats = 0;
+
+// SIGUSR1 asks for the "stats" answer, for a server whose console input has ended.
+void OnStatsSignal(int)
+{
+    gStats = 1;
+}
 
 void OnSignal(int)
 {
@@ -51,16 +58,25 @@
     }
 }
 
-// Reads operator lines from standard input while the server runs; returns on a signal or
-// "quit". Input that ends (a server started in the background) leaves only the signals.
+// Reads operator lines from standard input while the server runs, and prints the statistics when
+// a signal asks for them; returns on a stop signal or "quit". Input that ends (a server started
+// in the background) leaves only the signals.
 void RunConsole(HoldoutServer::ServerCore& core, HoldoutServer::DatasetService& records)
 {
     bool input = true;
     std::string pending;
     while (gStop == 0)
     {
+        if (gStats != 0)
+        {
+            // Cleared first, so a request that comes during the answer gets one of its own.
+            gStats = 0;
+            std::string answer;
+            ApplyLine(core, records, "stats", answer);
+            std::cout << answer << std::endl;
+        }
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // The 200 ms limit bounds how long a stop request can go unnoticed. Once input has ended,
+        // The 200 ms limit bounds how long a signal can go unnoticed. Once input has ended,
         // polling no descriptors is a plain sleep; polling the ended input would return at once
         // and spin.
         const int ready = input ? poll(&fd, 1, 200) : poll(nullptr, 0, 200);
@@ -156,6 +172,7 @@
     // of ending the process.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::signal(SIGUSR1, OnStatsSignal);
     std::signal(SIGPIPE, SIG_IGN);
     RunConsole(core, records);
     host.Stop();
